Constants are encoded badly. A program that compiled to a constant has no result register, yet the encoding still asserts one, so an always-false program can come out satisfiable and an always-true one can lose models. The encoding should agree with the program there: no clauses when it is always true, unsatisfiable when it is always false. A clause that holds whatever the variables are, through the constant true or a value beside its negation, should not be written or cause operations to be defined. Constants should need no solver variable, and a clause should not repeat a literal.

`encode_program` promises clauses that hold exactly when the program's result is true. For a constant program that promise fails. `Program` documents that a constant has empty `code`, that its value is in `constant_result`, and that `result` is the register of the result only when the program is not constant. The `Encoder` constructor does not look at `constant` before it fills `held` and reads `held[program.result]`.

With `result` left at its default of 0, that read takes register 0, which is the first variable when there is one. Suppose two variables and a constant true program with at least two registers. The present lines write `3 0` for `always_` and then `1 0`, so every model must set the first variable and half of the true assignments are lost. For constant false they write the same two clauses, and the solver reports a model where none exists. If `registers` were smaller than `variables`, filling `held` would also write past its end. The learning search probably settles constants before it gets here, but the encoder's contract does not exclude them.

The new lines answer a constant program first, before `held` exists. Constant true returns with no clauses, and constant false returns with a lone 0. Each clause is ended by 0, so a lone 0 is the empty clause, which no assignment satisfies. `add_clauses` passes the integers straight to the solver's `add`, where a terminating 0 with no literals before it states exactly that. Returning early also means that no register is read on this path, whatever `registers` holds.

The second weakness is in how `add_implication` writes a clause. It pushes the guard and then calls `literal` for every disjunct, without checking whether the disjuncts already decide the clause. `literal` has a side effect: for an operation it allocates a variable and queues a definition in `wanted_`. So a clause that holds anyway still brings in variables and clauses for operations that cannot matter to it.

Take three variables and a result that computes a or not a or (b and c), with the and used once. Today `always_` is 4, the asserted clause is `1 -1 5 0`, and variable 5 gets the definition `-5 2 0` and `-5 3 0`. All of this constrains nothing about a, b and c. Under the new lines the clause is recognised as always holding before `literal` is called, so nothing is written and the largest variable stays 3. The compiler may fold some such shapes itself, but the encoder should not depend on that.

I therefore put the writing of a clause into one member, `write_clause`, which first reduces `disjuncts_` and only then names anything. The order matters. Filtering `clauses_` afterwards would be too late, because the variables would be allocated and the definitions queued by then. Leaving the job to the solver has the same drawback: it can discard a tautology, but it cannot know that a definition was written only for that tautology's sake.

To detect repeats and complements I use `seen_`, indexed by the absolute value and holding the signed value already kept, or 0. If the entry equals `v`, the disjunct is a repeat and is skipped. If it equals `-v`, the clause holds. Sorting each clause would also bring the pairs together, but it would reorder literals for no benefit, whereas this keeps the first occurrence of each in its place. Only the entries of kept values are reset afterwards, so the cost follows the length of the clause and not the size of the program.

The constants need no special case in that loop. I set the entry at `constant_` to `constant_` once, before any clause is written. The constant false then looks like a repeat and is dropped, while the constant true looks like the complement of something already present and makes the clause hold. Since neither is ever kept, the reset never clears that entry. If every disjunct is false, what remains is the guard alone, or the empty clause when there is no guard, and both are the right meaning.

With that in place `always_` has no remaining use. It stands for a constant inside clauses, and constants no longer reach them, so `literal` asserts this instead of translating them. The comment at the top already says that the random clauses need no variable beyond the letters, while the constructor always adds one for `always_`. Starting `next_variable_` at `program.variables + 1` makes that sentence true. The constant keeps its number as a `Value`; solver variables are numbered separately, so the overlap is harmless.

The xor definitions write their clauses through a small lambda that also calls `literal` directly, so they have to go through `write_clause` too. For a xor of the first variable with itself and variable g, the direction `kImpliesResult` gives `-g 1 1 0` and `-g -1 -1 0` today, and `-g 1 0` and `-g -1 0` afterwards, which still force g false. For a xor with the constant false, one clause in each direction holds through the constant and disappears, and the other loses its false literal. Together they still tie g to the remaining operand.

One effect reaches beyond the clauses. `Solver::reserve` records the number of variables, and `learnt_length_share` divides by it. That number is now at least one smaller, so the share for the same learnt clauses is slightly larger. The divisor no longer counts a fixed variable that the search never had to decide, which I consider the more faithful figure. Code that reads models uses variables 1 to `program.variables`, and those keep their numbers.

Tests should pin both constant programs: with `constant_result` true, every assignment of the variables must be a model, and with false, `solve` must return `kUnsatisfiable`. A hand-built program with a value beside its negation should accept every assignment. A repeated operand, a read of a register that nothing has written, and xors of a value with itself and with its negation should each be compared with direct evaluation over all assignments. These cases exercise both polarities, so each shape deserves a negated result as well.

@@ -10,6 +10,10 @@
 // and every xor, gets its own variable, defined once per direction asked for. On 7-literal random
 // clauses over 26 letters that is 2,700 clauses and no variable beyond the letters, where a
 // variable per operation took 25,000 clauses, 19,000 variables and 4 to 6 ms to add them.
+//
+// Constants take no solver variable: a clause is written without the constant false, and not at
+// all when it holds whatever the variables are. That is settled before its operands are named,
+// so no operation is defined for the sake of a clause that says nothing.
 
 #include "formula/learn/encode.h"
 
@@ -54,12 +58,15 @@
   Operation seen_as(Value v, Value& x, Value& y) const;
   void expand(Value v, Operation operation, bool top, std::vector<Value>& leaves);
   void add_implication(int guard, Value v);
+  void write_clause(int guard);
   int literal(Value v);
   void define(std::size_t node, std::uint8_t direction);
 
   Value constant_;
-  int always_;  // the solver variable that is always true
   int next_variable_;
+  // Per value without its sign: the value as the clause being written holds it, 0 when it does
+  // not. The constant's entry is always the constant false, which every clause may be said to hold.
+  std::vector<Value> seen_;
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> uses_;
   std::vector<int> variable_of_;  // per node, 0 until a clause names it
@@ -70,9 +77,13 @@
 };
 
 Encoder::Encoder(const Program& program)
-    : constant_(program.variables + 1),
-      always_(program.variables + 1),
-      next_variable_(program.variables + 2) {
+    : constant_(program.variables + 1), next_variable_(program.variables + 1) {
+  // A constant program has no code and no result register: true asks for nothing, and false is
+  // the empty clause.
+  if (program.constant) {
+    if (!program.constant_result) clauses_.push_back(0);
+    return;
+  }
   // The policy hands over no program above limits::kMaxLearnedInstructions, so every value has a
   // name in the solver's int.
   assert(std::uint64_t{static_cast<std::uint32_t>(program.variables)} + 2 + program.code.size() <=
@@ -93,6 +104,8 @@
     held[ins.a] = constant_ + static_cast<Value>(nodes_.size());
   }
   const Value result = program.result_negated ? -held[program.result] : held[program.result];
+  seen_.assign(static_cast<std::size_t>(constant_) + 1 + nodes_.size(), 0);
+  seen_[static_cast<std::size_t>(constant_)] = constant_;
   uses_.assign(nodes_.size(), 0);
   for (const Node& node : nodes_) {
     if (is_node(node.x)) ++uses_[node_index(node.x)];
@@ -101,7 +114,6 @@
   variable_of_.assign(nodes_.size(), 0);
   defined_.assign(nodes_.size(), 0);
 
-  clauses_.insert(clauses_.end(), {always_, 0});
   add_implication(0, result);
   while (!wanted_.empty()) {
     const auto [node, direction] = wanted_.back();
@@ -151,25 +163,47 @@
 }
 
 // The clauses of guard -> v (v alone when `guard` is 0): one per conjunct of `v`, each listing
-// the disjuncts of its conjunct. `v` itself always folds: it is the value being defined.
+// the disjuncts of its conjunct, less what write_clause leaves out. `v` itself always folds: it
+// is the value being defined.
 void Encoder::add_implication(int guard, Value v) {
   expand(v, Operation::kAnd, true, conjuncts_);
   const bool whole = conjuncts_.size() == 1;  // v is no "and": it folds as an "or"
   for (const Value conjunct : conjuncts_) {
     expand(conjunct, Operation::kOr, whole, disjuncts_);
-    if (guard != 0) clauses_.push_back(guard);
-    for (const Value disjunct : disjuncts_) clauses_.push_back(literal(disjunct));
-    clauses_.push_back(0);
-  }
-}
-
-// The solver literal of `v`. A node's variable gets the definition the literal's sign needs: a
-// clause that holds by the variable being true needs it to imply the node's result.
+    write_clause(guard);
+  }
+}
+
+// Writes the clause of `guard` (none when 0) and the values in `disjuncts_`, without repeats and
+// without the constant false. A clause that always holds, by the constant true or by a value
+// beside its negation, is not written, and none of its values is named.
+void Encoder::write_clause(int guard) {
+  bool holds = false;
+  std::size_t kept = 0;
+  for (const Value v : disjuncts_) {
+    Value& seen = seen_[static_cast<std::size_t>(std::abs(v))];
+    if (seen == v) continue;
+    if (seen == -v) {
+      holds = true;
+      break;
+    }
+    seen = v;
+    disjuncts_[kept++] = v;  // never ahead of the value being read
+  }
+  disjuncts_.resize(kept);
+  for (const Value v : disjuncts_) seen_[static_cast<std::size_t>(std::abs(v))] = 0;
+  if (holds) return;
+  if (guard != 0) clauses_.push_back(guard);
+  for (const Value v : disjuncts_) clauses_.push_back(literal(v));
+  clauses_.push_back(0);
+}
+
+// The solver literal of `v`, which is not a constant. A node's variable gets the definition the
+// literal's sign needs: a clause that holds by the variable being true needs it to imply the
+// node's result.
 int Encoder::literal(Value v) {
-  if (!is_node(v)) {
-    if (std::abs(v) == constant_) return v > 0 ? -always_ : always_;
-    return v;
-  }
+  assert(std::abs(v) != constant_);
+  if (!is_node(v)) return v;
   const std::size_t node = node_index(v);
   if (variable_of_[node] == 0) variable_of_[node] = next_variable_++;
   const int lit = v > 0 ? variable_of_[node] : -variable_of_[node];
@@ -188,7 +222,8 @@
   }
   const Value x = nodes_[node].x, y = nodes_[node].y;
   const auto clause = [&](int guard, Value a, Value b) {
-    clauses_.insert(clauses_.end(), {guard, literal(a), literal(b), 0});
+    disjuncts_.assign({a, b});
+    write_clause(guard);
   };
   if (direction == kImpliesResult) {
     clause(-g, x, y);
